The empty-folder notice in the local browser is only right at the moment of a reload. If the window is resized while an empty folder is on screen, the text stays laid out for the old width, and a narrow view can cut it off. When the listing is emptied for a first reading, the notice says the folder is empty before anyone knows. When setInfoHidden shows it, it may appear unplaced. Please make the notice follow its view's width, be tall enough for its text, wait for that first reading, and always appear in its proper place.

The notice is a plain QLabel that viewDidLoad makes with currentView() as its parent and hides at once. The only code that positions it is numberOfRows, in the branch for a view on screen with no rows outside a search screen. That branch calls setGeometry with the view's width at that moment, a top from infoNoticeTop() and a fixed height of 80, and then shows and raises the label. Its place is therefore a by-product of counting rows, and nothing here revisits it between two reloads.

The first consequence is resizing. The label is an ordinary child of the view with a fixed geometry and no layout, so Qt does not stretch it. Take an empty folder reloaded at a width of 320 with the header shown. As I know the program, infoNoticeTop() is then 44 plus 44, so the label gets the rectangle (0, 88, 320, 80). If the window grows until the view is 800 wide, the label keeps that rectangle and its text is centred around x = 160 instead of x = 400, until something causes a reload.

The same fixed rectangle is a problem in the other direction. The label wraps its words, so a narrower view, a larger font or a longer translation needs more lines, while the height stays 80. Suppose the wrapped text needs 140 pixels at a width of 120. The present code still gives it 80, and the centred text loses its top and bottom. The label can work this out itself, because heightForWidth gives the height its wrapped text needs.

The second consequence concerns the first reading. The listingCleared handler empties the listing and, in list mode, calls reloadData. The count is then 0, so numberOfRows shows the notice. At that moment the folder has merely not been read yet. For a folder with 200 files, the user can see a claim that it is empty and an invitation to create documents, and then the 200 rows replace it. An empty count means an empty folder only once the reading has delivered its result.

The third consequence is in setInfoHidden. With false it calls setVisible(true) and nothing else. If no empty reload has happened before, the label still has the geometry Qt gives a new child widget, 100 by 30 at the origin, in whichever view was current when viewDidLoad ran. If the user has since switched from list to grid, that may be the wrong view altogether. A request to show the notice should lead to the same place as an empty reload does.

These symptoms have one cause: no single piece of code is responsible for whether and where the notice appears. I therefore give the label its own small class, EmptyFolderLabel, in an anonymous namespace in this source file. It remembers whether the notice is wanted, whether a first reading is pending and how far down it starts. One private function, refresh, turns those facts into a hidden label or a placed, shown and raised one. The screen then only reports events to it.

A simpler fix would be to override the event filter or a resize hook of the screen itself, or to keep the pending state as a member of the screen. Both need a declaration in the class, and I want this to stay inside the implementation. The state also belongs to the notice and to nothing else in the screen. m_infoLabel keeps its type QLabel *, so infoLabel() still hands callers what it does today. A small helper, folderNotice, casts it back, which is safe because viewDidLoad is where the label is made and it always makes this class.

To follow the width, the label installs itself as an event filter on its parent view and lays itself out again on QEvent::Resize. Qt updates a widget's size before it delivers the resize event, so parentWidget()->width() is already the new width inside the filter. The filter passes the event on and never consumes it. A hidden label skips the work, because showing it computes the place anyway. In the example above, the move from 320 to 800 now ends at (0, 88, 800, 80), and the text is centred around x = 400.

For the height I take the larger of 80 and heightForWidth. The usual short text keeps the band it has today, and the label grows only when the wrapped text needs more. With the narrow example, the label becomes 140 high at a width of 120. A fixed larger height would also avoid clipping, but it would move the centred text down on every screen, including those where the present place is fine.

Moving between list and grid needs some care. When showIn is called with a view other than the current parent, the label takes its filter off the old view before it changes parent, then installs it on the new one. Without that step, it would keep receiving events of a view it no longer lies in. The filter also compares the watched object with parentWidget(), so only the view holding the label can cause a new layout. Calling setParent hides a widget, which does no harm here because refresh decides the visibility right after it.

For the first reading, the listingCleared handler marks the label as reading before it reloads, so the empty count is recorded but the notice stays hidden. The listingReady handler lifts the mark after reloadData. By then the new count has most likely been taken, so a full folder has already dismissed the notice and an empty one shows it. Lifting the mark before the reload would show the notice for a moment inside the same call even for a folder with files.

I lift the mark in the initialListingEmpty handler too, next to hiding the progress overlay. That signal says that the first listing found nothing, which is exactly when the notice is true, and I do not want to depend on which of the two signals comes first. Lifting the mark twice does no harm. The loader's contract is that each reading delivers its result through listingReady. It is still worth checking that a reading of a vanished folder does so as well, since otherwise the notice would stay hidden there.

The conditions in numberOfRows stay as they are: the view must be the current one, and a count above 0 or a search screen dismisses the notice. setInfoHidden(true) dismisses it as well, and setInfoHidden(false) goes through showIn with the current view and infoNoticeTop(). A caller would notice one difference: a request to show the notice during a first reading takes effect when that reading ends. The object name, font, text colour, wrapping and wording move into the class or stay where they are, so finding the label by name still works.

A test should load an empty folder, resize the view and check that the label's width equals the view's width while its top is unchanged. It should then make the view narrow enough to wrap heavily and check that the height is not below heightForWidth. For the first reading, emitting listingCleared should leave the label hidden, and emitting listingReady with an empty list should show it, while a list with one entry should keep it hidden. Finally, setInfoHidden(false) after a switch to the grid should give the label the grid as its parent.

@@ -24,12 +24,97 @@
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/Theme.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 
 using platform::Dispatch;
 using platform::UserDefaults;
+
+namespace {
+
+// The notice of an empty folder. It lies across the view that asked for it and follows that view's
+// width. While a listing emptied for a first reading waits for its files, the notice stays out of
+// sight: nobody knows yet whether the folder is empty.
+class EmptyFolderLabel : public QLabel {
+public:
+    EmptyFolderLabel(const QString &text, QWidget *view) : QLabel(text, view)
+    {
+        setObjectName(QStringLiteral("infoView"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setFont(platform::Theme::current().font(platform::Theme::Font::BarButton));
+        platform::Theme::applyTextColor(this, platform::Theme::Color::SecondaryText);
+        view->installEventFilter(this);
+        hide();
+    }
+
+    // Wants the notice in `view`, starting `top` pixels down.
+    void showIn(QWidget *view, int top)
+    {
+        if (parentWidget() != view) {
+            parentWidget()->removeEventFilter(this);
+            setParent(view);
+            view->installEventFilter(this);
+        }
+        m_top = top;
+        m_wanted = true;
+        refresh();
+    }
+
+    void dismiss()
+    {
+        m_wanted = false;
+        refresh();
+    }
+
+    // While a first reading runs, a wanted notice waits for its end.
+    void setReading(bool reading)
+    {
+        m_reading = reading;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view has its new size already when the event comes.
+        if (event->type() == QEvent::Resize && watched == parentWidget() && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MinimumHeight = 80;
+
+    void refresh()
+    {
+        if (!m_wanted || m_reading) {
+            hide();
+            return;
+        }
+        place();
+        show();
+        raise();
+    }
+
+    // Across the view, and higher than usual when the wrapped text needs it.
+    void place()
+    {
+        const int viewWidth = parentWidget()->width();
+        setGeometry(0, m_top, viewWidth, qMax(MinimumHeight, heightForWidth(viewWidth)));
+    }
+
+    int m_top = 0;
+    bool m_wanted = false;
+    bool m_reading = false;
+};
+
+// The screen's label as what viewDidLoad made it.
+EmptyFolderLabel *folderNotice(QLabel *label) { return static_cast<EmptyFolderLabel *>(label); }
+
+} // namespace
 
 void BVLocalTableViewController::registerScreens()
 {
@@ -60,13 +145,7 @@
     else if (isRoot())
         setInitializing(true);
 
-    m_infoLabel = new QLabel(emptyFolderNotice(), currentView());
-    m_infoLabel->setObjectName(QStringLiteral("infoView"));
-    m_infoLabel->setAlignment(Qt::AlignCenter);
-    m_infoLabel->setWordWrap(true);
-    m_infoLabel->setFont(platform::Theme::current().font(platform::Theme::Font::BarButton));
-    platform::Theme::applyTextColor(m_infoLabel, platform::Theme::Color::SecondaryText);
-    m_infoLabel->hide();
+    m_infoLabel = new EmptyFolderLabel(emptyFolderNotice(), currentView());
 
     // The loader is given the listing's mutex, the same one the slots below lock around each swap.
     m_loader = std::make_unique<LocalFolderLoader>(path().toLocalFile(), listing().lock(), this);
@@ -85,6 +164,8 @@
             std::lock_guard guard(listing().lock());
             listing().setCurrentFiles({});
         }
+        // Before the reload, whose empty count would show the notice.
+        folderNotice(m_infoLabel)->setReading(true);
         // A cleared listing reloads only the list; the grid is left as it is.
         if (!isGridShown())
             reloadData();
@@ -95,12 +176,16 @@
             listing().setCurrentFiles(files);
         }
         reloadData();
+        // After the reload, so the notice goes by the new count.
+        folderNotice(m_infoLabel)->setReading(false);
         // This runs after the reload, so editing selections follow the entries' flags in their new
         // rows.
         checkSelections();
     });
-    connect(m_loader.get(), &LocalFolderLoader::initialListingEmpty, this,
-            [] { BVCoordinator::shared()->hideHUD(nullptr); });
+    connect(m_loader.get(), &LocalFolderLoader::initialListingEmpty, this, [this] {
+        folderNotice(m_infoLabel)->setReading(false);
+        BVCoordinator::shared()->hideHUD(nullptr);
+    });
     connect(m_loader.get(), &LocalFolderLoader::imageOutdated, this,
             [this](const FileInfoPtr &entry) { setinfoImage(entry, true, false); });
     connect(m_loader.get(), &LocalFolderLoader::folderChanged, this, [this] { setShouldRefresh(true); });
@@ -164,8 +249,13 @@
 
 void BVLocalTableViewController::setInfoHidden(bool hidden)
 {
-    if (m_infoLabel)
-        m_infoLabel->setVisible(!hidden);
+    if (!m_infoLabel)
+        return;
+    // Shown on request, the notice takes the place it has in an empty folder.
+    if (hidden)
+        folderNotice(m_infoLabel)->dismiss();
+    else
+        folderNotice(m_infoLabel)->showIn(currentView(), infoNoticeTop());
 }
 
 int BVLocalTableViewController::numberOfRows(platform::CollectionView *view, int section)
@@ -173,19 +263,12 @@
     const int count = BVTableViewController::numberOfRows(view, section);
     // The notice belongs to the view on screen, list or grid alike.
     if (view == currentView() && m_infoLabel) {
-        if (count > 0 || isSearchController()) {
-            m_infoLabel->hide();
-        } else {
-            // The list and grid swap places, so the label moves to whichever view asks.
-            if (m_infoLabel->parentWidget() != view)
-                m_infoLabel->setParent(view);
-            // Below the header area, across the view.
-            // Below the item count (and the sort bar where it shows), across the view.
-            // Below the header area, across the view.
-            m_infoLabel->setGeometry(0, infoNoticeTop(), view->width(), 80);
-            m_infoLabel->show();
-            m_infoLabel->raise();
-        }
+        // The list and grid swap places, so the notice moves to whichever view asks. It starts
+        // below the item count (and the sort bar where it shows).
+        if (count > 0 || isSearchController())
+            folderNotice(m_infoLabel)->dismiss();
+        else
+            folderNotice(m_infoLabel)->showIn(view, infoNoticeTop());
     }
     return count;
 }
